The voice preview and the two sound tests always use the devices from the saved settings. A user who has just picked other headphones or another microphone must save that choice before hearing or testing it.

Let a page name devices for one call. `preview_voice`, `sound_test_mine` and `sound_test_theirs` should accept an optional `headphonesId`, and `sound_test_mine` an optional `micId` too. A missing or null value keeps the saved device, and an empty string asks for the automatic choice. A value that is not text is rejected like any other bad argument. The saved settings must not change.

All three commands take their devices from one source. `preview_voice` reads `headphones_id` straight out of `settings_snapshot`, `sound_test_mine` takes both `mic_id` and `headphones_id` from the same kind of snapshot, and `sound_test_theirs` does not even name its `Args` parameter. A page therefore has no way to say which device it means. That is awkward for the preview in particular, because its language, voice and speed already come from the page, while the place where the sound is heard does not.

The need arises on a settings or set-up page, where choosing a device and trying it belong together. Today the page would have to save the new choice first, and save the old one back if the user dislikes it. A trial should not write the user's record, so I want the device to travel with the call and to end with it.

I make the arguments optional, because pages that call these commands today send neither key and must get what they get now. `Args::optional_text` fits this exactly: a missing key or null reads as absent, and a value of another type gives the usual rejection. I name the keys `micId` and `headphonesId`, close to the `mic_id` and `headphones_id` fields they stand in for. A single `deviceId` would be ambiguous in the microphone test, which uses two devices.

The distinction that needs care is between an absent name and an empty one. In the settings an empty id means the automatic choice, so an empty string from the page must mean the same. If I treated empty as absent, a user with a saved headset could never try the automatic choice. `named_or_saved` therefore falls back only when the optional holds nothing, and passes an empty string on. `resolve_device` then picks the default or the first real device, as it does for an empty saved id.

Take saved headphones `usb-headset` and a preview call that carries `headphonesId` set to `hdmi-out`. The present lines ignore the argument and hand `usb-headset` to `resolved_on_pool`; the new lines hand over `hdmi-out`. With `headphonesId` set to the empty string, the present lines still use `usb-headset`, while the new lines pass the empty id and so get the automatic device. With no such key, both give `usb-headset`.

I considered reading the key in each command and passing the id along beside the settings. For the sound tests that would leave two answers to the same question, because the whole `Settings` record also goes into the job. Instead I put the named devices into the snapshot, which is a copy, so the stored settings are untouched. From there on the existing lines work as they are: the microphone is picked from `settings.mic_id`, the output is resolved from `settings.headphones_id`, and the job receives a record that agrees with both.

Two small functions build that record. `settings_for_playback` covers the headphones and serves the preview and the other side's test. `settings_for_recording` starts from it and adds the microphone. This split means that `micId` is read only by the command that records, so a stray value under that key cannot make a preview fail. Both functions are ordinary ones and not coroutines, since reading arguments and copying the settings wait for nothing that belongs on the pool.

The moment of refusal matters too. In all three commands the names are read before any device is resolved and before `run_leased_test` is reached, so a number under `headphonesId` is rejected without a lease being taken. In `sound_test_mine` the check of the recording length still comes first, so a bad length gives the same text as before, whatever the new keys hold. When both device names are of the wrong type, the rejection is the one for `headphonesId`, because that key is read first.

A name that matches no device is not checked here. `resolve_device` returns a non-empty id as it is, so the failure comes where the stream is opened, exactly as for a saved device that has been unplugged. The microphone still passes through `sound_test_input`, whose override variable wins over whatever id it is given, and that now includes a named one. I keep that order, since the variable probably exists so that a test environment can force its input.

Tests should pin down the three readings of `headphonesId` for each command: absent or null uses the saved device, a name uses that device, and an empty string uses the automatic one. The same three cases apply to `micId` in `sound_test_mine`, with the override variable unset. One case should send a number and expect a rejection that names the key, with no lease requested. Another should compare `settings_snapshot` before and after a call with named devices and find it equal.

@@ -1,7 +1,10 @@
 // The device commands (lists, the test tone, the input monitor), the sound tests and the voice
 // preview, and the small ones: the microphone permission, the about box and opening links.
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,39 @@
     auto resolved = co_await base::run_blocking(app->pool(), std::move(resolve));
     // Only a pool that has shut down fails here; the empty id then fails where it is opened.
     co_return resolved ? std::move(*resolved) : std::string();
+}
+
+// The optional arguments that tell the voice preview and the sound tests which devices to use, so
+// that a page can try a choice it has not saved. Only the test that records reads the microphone's.
+constexpr std::string_view microphone_key = "micId";
+constexpr std::string_view headphones_key = "headphonesId";
+
+// The device named under `key`, or `saved` when the key is missing or null. An empty name is a
+// choice too, the automatic one, as in the settings: it does not fall back to `saved`.
+Args::Read<std::string> named_or_saved(const Args& args, std::string_view key, std::string saved) {
+    auto named = args.optional_text(key);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (!*named) return saved;
+    return std::move(**named);
+}
+
+// A copy of the saved settings with the headphones this call names; nothing is stored.
+Args::Read<Settings> settings_for_playback(AppState& state, const Args& args) {
+    Settings settings = settings_snapshot(state);
+    auto headphones = named_or_saved(args, headphones_key, settings.headphones_id);
+    if (!headphones) return std::unexpected(std::move(headphones.error()));
+    settings.headphones_id = std::move(*headphones);
+    return settings;
+}
+
+// The same with the microphone this call names as well.
+Args::Read<Settings> settings_for_recording(AppState& state, const Args& args) {
+    auto settings = settings_for_playback(state, args);
+    if (!settings) return settings;
+    auto microphone = named_or_saved(args, microphone_key, settings->mic_id);
+    if (!microphone) return std::unexpected(std::move(microphone.error()));
+    settings->mic_id = std::move(*microphone);
+    return settings;
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
     if (!voice) co_return std::unexpected(voice.error());
     const auto speed = args.f32("speed");
     if (!speed) co_return std::unexpected(speed.error());
-    auto output = co_await resolved_on_pool(app, settings_snapshot(app->state()).headphones_id, DeviceKind::output);
+    const auto settings = settings_for_playback(app->state(), args);
+    if (!settings) co_return std::unexpected(settings.error());
+    auto output = co_await resolved_on_pool(app, settings->headphones_id, DeviceKind::output);
     LeaseJob<bool> job = [app, language = *language, voice = *voice, speed = *speed,
                           output = std::move(output)](account::LeaseKeys keys) {
         return preview_job(app, std::move(keys), language, voice, speed, output);
@@ -106,7 +144,9 @@
     if (!seconds) co_return std::unexpected(seconds.error());
     // An unbounded or nonsensical length would record without end into memory.
     if (auto refusal = recording_seconds_refusal(*seconds)) co_return std::unexpected(Rejection::text(*refusal));
-    auto settings = settings_snapshot(app->state());
+    auto chosen = settings_for_recording(app->state(), args);
+    if (!chosen) co_return std::unexpected(chosen.error());
+    auto settings = std::move(*chosen);
     auto pick_input = [mic = settings.mic_id] { return sound_test_input(mic); };
     auto input = co_await base::run_blocking(app->pool(), std::move(pick_input));
     if (!input) co_return std::unexpected(refuse(input.error()));
@@ -122,8 +162,10 @@
                                         [](const Transcript& t) { return Reply::raw(sound_test_result_json(t)); });
 }
 
-Task sound_test_theirs(AppPtr app, Args) {
-    auto settings = settings_snapshot(app->state());
+Task sound_test_theirs(AppPtr app, Args args) {
+    auto chosen = settings_for_playback(app->state(), args);
+    if (!chosen) co_return std::unexpected(chosen.error());
+    auto settings = std::move(*chosen);
     auto output = co_await resolved_on_pool(app, settings.headphones_id, DeviceKind::output);
     LeaseJob<Transcript> job = [app, settings = std::move(settings),
                                 output = std::move(output)](account::LeaseKeys keys) {
